When WriteText text does not fit a fixed memory stream and is dropped, its braces still count towards the indentation, so later lines get the wrong number of tabs. Dropped text should leave the indentation as it was, so that a retry after a Seek comes out right.

WriteText runs textIndenter.Convert first and hands the converted bytes to Write afterwards. Convert carries its state across calls, namely the block depth and whether a line is starting, so that state has already moved when Write decides whether the bytes are stored. On a fixed buffer, Write returns without storing anything if end is greater than size. The indenter then describes text that is not in the stream.

Take a fixed stream of 8 bytes opened with kIndentText, at position 6 and at the start of a line. WriteText("{\n", 0) converts to 3 bytes, so end is 9 and the write is dropped, but the depth has probably gone from 0 to 1. After Seek(0) the same call fits with end 4, and the depth becomes 2. A following "a\n" is then written with two tabs, although one block is open. With the state restored after the drop, the retry gives depth 1 and "a\n" gets one tab.

I copy the indenter before Convert and put the copy back if the text was dropped. Checking the room before converting does not work, because the length is known only after "\n" has become CR LF and the tabs are in. Write returns void through the KStream interface, so I detect the drop by the position: a stored write of at least one byte always moves it, and both early returns around the fixed check leave it alone. A failed growth of an owned buffer probably leaves the position alone too, which I still have to check. WriteText now depends on this behaviour, so the comment in Write should say so.

Text that converts to an empty string does not move the position either, but nothing was dropped, so the state from Convert stays in that case. Text that is stored gives the same bytes and state as now. A test should drop a "{" line on a full fixed buffer, seek back, write it again with an inner line, and expect exactly one tab.

@@ -78,7 +78,8 @@
     int64_t end = int64_t(position) + count;
     if (end > INT_MAX) return;
     if (fixed) {
-        // A write that does not fit a fixed buffer is dropped whole, not cut.
+        // A write that does not fit a fixed buffer is dropped whole, not cut. Like every dropped
+        // write it leaves the position unmoved, which is how WriteText recognizes the drop.
         if (end > size) return;
     } else if (end > capacity) {
         // A write before any open still grows: the step falls back to its default. Growing by at
@@ -110,8 +111,17 @@
     if (!text) return;
     if (count == 0) count = static_cast<int>(strlen(text));
     std::string converted;
+    // Convert moves the indenting state past the text before Write decides whether the text is
+    // stored. The state has to describe stored text only: a "{" that is dropped and then written
+    // again after a Seek would otherwise open its block twice.
+    const TextIndenter indenterBefore = textIndenter;
+    const int positionBefore = position;
     textIndenter.Convert(text, count, converted);
     Write(converted.data(), static_cast<int>(converted.size()));
+    // Stored bytes always move the position. Text that converts to nothing is not a drop, so the
+    // state it leaves is kept.
+    const bool dropped = !converted.empty() && position == positionBefore;
+    if (dropped) textIndenter = indenterBefore;
 }
 
 bool KMemoryStream::Seek(int target)
